When two runs in the determinism tests disagree, the failure shows two final digests and nothing else, though a recorded script has many steps. The tests should name the first step at which two playbacks part, with its time, seat and action. They should also notice a gravity or countdown timer that drifts before any piece has moved differently. The snapshot test copies a match only once, halfway through a versus game. It should cover solo, endless and versus, with copies taken at several points including during the countdown, because replays seek back to such copies.

The determinism tests rest on Outcome, which folds every event and every seat's state into one 64-bit digest. That works well as a yes-or-no answer, but it is a poor starting point for a search. If EXPECT_EQ(first.digest, second.digest) fails, the log holds two large numbers, and nothing says whether the runs part during the countdown or hundreds of actions later.

The digest is already cumulative: take is called after each input, and it keeps mixing into the same field. The value after step n therefore describes everything up to step n, so the first step at which two runs hold different values is the step where they part. The information exists during the run and is simply overwritten. Keeping one entry per step is enough to recover it.

There is a second gap in what the digest covers. For each player it mixes the board cells, piece, rotation, x, y, next, hold, canHold and toppedOut, followed by the score. It does not mix fallTimer or countdownLeft. If a timer drifts, the digest sees it only once an event comes at another step, and that step is later than the real cause. A short script may even end before that happens.

The obvious remedy would be to mix the timers into the digest, but I rule that out. The golden comparison further on expects fixed digests, so mixing in anything more would invalidate them, and new values would have to be taken from a trusted build. I leave the digest's content and order exactly as they are and put the timers next to it, in a small Mark struct holding the digest, the fall timer of each seat and the countdown left. Only comparisons between two runs in the same process use the marks.

Exact comparison of doubles is right here. Two playbacks of one script in one build perform the same additions on the same values, so any difference at all is a defect. A tolerance would hide exactly the drift I want to see. The defaulted operator== compares all the members, including the array, and the game headers already use a defaulted comparison for Shape, so the language version allows it.

A concrete case shows the difference. Take an endless match and three time-only inputs: 4000 ms for the countdown, then 100 ms and 100 ms. A second script has 101 ms in the middle. Endless play uses an 800 ms interval, so nothing falls in either run, no event is reported after the countdown, and the piece and board stay equal. Under the present code both digests are identical and the runs count as the same. With the marks, fallTimer is 100 in one run and 101 in the other after step 1, so the difference is found at step 1, counting from 0.

The other case is a lost action. I take a recorded endless script, look for a Drop by seat 0, and set that input's seat to -1, which makes it a step where time passes without an action. The unchanged run reports HardDropped at that step and the changed run cannot. Today the two final digests would merely differ. With the marks the first difference must be the index of that input, because all the earlier inputs are the same. I check this for the first Drop in the script and for the first one from the middle on.

Two runs can also have different lengths. If one script lacks the last input, all the common marks agree, and a loop over the shorter run alone would call the runs equal. The search therefore returns the length of the common part when the lengths differ, which is the index of the first step that only one run has. SIZE_MAX means that no difference exists, and run already uses the same value as its open upper end.

The message needs more than an index. An AssertionResult helper takes the inputs and describes the step by its elapsed milliseconds and, when a seat acts, the seat and the action's name. Because run can begin in the middle of a script, the helper also takes the starting index and adds it, so the number in the message refers to the whole script and not to the second part. The names follow the order of the Action enum, and a static_assert ties their number to ACTION_COUNT.

The snapshot test is the other half of the work. It records a versus game of 120 pieces, plays the first half, copies the match and compares the two second halves by digest. A copy is what a replay goes back to, and a replay may hold any kind of match and may seek to any point. A single copy at a single step of a single kind is thin evidence for that.

I let the test go over the rows of GOLDEN, which probably hold one row for each of the three match kinds, and copy at zero, one, two and three quarters of the script. At zero the first input has not been played, so the copy is taken while the countdown is still running, which the test does not cover now. The halfway point for versus remains among the cases, so no existing coverage goes away.

I keep the check that the original locks at least one piece after the copy, for every starting point. Even the last quarter of a 120-piece script should contain many drops, so the check still guards against comparing two empty runs. The solo game may end before its 120 pieces are played, but recording should stop shortly after the match is over, so its last quarter should still contain locks. The digest comparison stays too, with the step comparison added beside it.

The order inside the copy test matters and stays the same. The original runs on first, and only then the snapshot, so state shared between the two would be disturbed before the copy is played. A match is a plain value with its random engine inside, so each starting point can begin with a fresh match and replay the script up to that point. That costs a few more playbacks, but the expensive part is probably the planning during recording, and that happens once per kind.

The new checks on the search itself are worth having, because a locator that always answers "no difference" would make every comparison pass. They should pin down four things: a run compared with itself has no difference, a removed Drop is found at its own step, a missing last input is found at the end, and a change of one millisecond is found although the digests agree. The last case also checks that the message names step 1, since that text is what someone reads when a build goes wrong.

@@ -5,6 +5,8 @@
 // (the figures below were taken on Linux and must hold under Windows too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -485,9 +487,22 @@
     return inputs;
 }
 
+// Where a run stood after one step. The timers stand beside the digest and are not mixed into it:
+// the golden digests do not cover them, and a timer that drifts shows here before a piece falls at
+// another step.
+struct Mark {
+    std::uint64_t digest = 0;
+    double fallTimers[stapix::MAX_SEATS] = {};
+    double countdownLeft = 0;
+
+    // Exact on purpose: two runs of one script in one build do the same arithmetic.
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
 // What one run of a script gave: a digest of every seat's state after every
-// step, and what the events counted.
+// step, the mark each step left, and what the events counted.
 struct Outcome {
+    std::vector<Mark> trail;  // one entry per step played
     std::uint64_t digest = 14695981039346656037ull;  // FNV-1a
     int score = 0;
     int locks = 0, lines = 0, garbage = 0, falls = 0;
@@ -521,6 +536,11 @@
             for (int value : {p.piece, p.rotation, p.x, p.y, p.next, p.hold, int(p.canHold), int(p.toppedOut)}) mix(value);
         }
         mix(match.score);
+        Mark mark;
+        mark.digest = digest;
+        mark.countdownLeft = match.countdownLeft;
+        for (int seat = 0; seat < match.seats; ++seat) mark.fallTimers[seat] = match.players[seat].fallTimer;
+        trail.push_back(mark);
         // Score and phase are overwritten at each step, so in the end they describe the last one.
         score = match.score;
         phase = match.phase;
@@ -528,7 +548,8 @@
 };
 
 // Plays the inputs from `from` up to but not including `to` and leaves the match where they end,
-// so that a second call can go on from there. The digest starts afresh on each call.
+// so that a second call can go on from there. The digest and the trail start afresh on each call,
+// so the first entry of the trail belongs to the input at `from`.
 Outcome run(stapix::Match& match, const std::vector<stapix::MatchInput>& inputs, std::size_t from = 0,
             std::size_t to = SIZE_MAX) {
     Outcome outcome;
@@ -544,6 +565,39 @@
     return outcome;
 }
 
+// The first step after which the two runs stood differently, counted from the start of their
+// trails, or SIZE_MAX if there is none. When one run is longer, its first extra step counts as
+// different.
+std::size_t firstDifference(const Outcome& a, const Outcome& b) {
+    const std::size_t common = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t step = 0; step < common; ++step)
+        if (!(a.trail[step] == b.trail[step])) return step;
+    return a.trail.size() == b.trail.size() ? SIZE_MAX : common;
+}
+
+// In the order of the protocol numbers.
+constexpr const char* ACTION_NAMES[] = {"Left", "Right", "Down", "Drop", "RotLeft", "RotRight", "Hold"};
+static_assert(std::size(ACTION_NAMES) == stapix::ACTION_COUNT);
+
+std::string describeStep(const std::vector<stapix::MatchInput>& inputs, std::size_t step) {
+    const stapix::MatchInput& input = inputs[step];
+    std::string text = "step " + std::to_string(step) + ": " + std::to_string(input.elapsedMs) + " ms";
+    if (input.seat >= 0) {
+        text += ", then seat " + std::to_string(input.seat) + " " + ACTION_NAMES[static_cast<int>(input.action)];
+    }
+    return text;
+}
+
+// Whether two runs stood alike after every step; if not, the message names the step at which they
+// part. `from` is the input both runs began with, so that the number counts from the start of the
+// script.
+::testing::AssertionResult sameSteps(const Outcome& a, const Outcome& b,
+                                     const std::vector<stapix::MatchInput>& inputs, std::size_t from = 0) {
+    const std::size_t parted = firstDifference(a, b);
+    if (parted == SIZE_MAX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at " << describeStep(inputs, from + parted);
+}
+
 Outcome playThrough(stapix::MatchKind kind, std::uint32_t seed, const std::vector<stapix::MatchInput>& inputs) {
     stapix::Match match;
     stapix::Events events;
@@ -552,6 +606,45 @@
     stapix::startMatch(match, setupOf(kind, seed), events);
     prepareRows(match);
     return run(match, inputs);
+}
+
+TEST(MatchDeterminism, ALostActionIsFoundAtItsOwnStep) {
+    const std::vector<stapix::MatchInput> inputs = record(stapix::MatchKind::Endless, MATCH_SEED, 120);
+    const Outcome original = playThrough(stapix::MatchKind::Endless, MATCH_SEED, inputs);
+    ASSERT_EQ(original.trail.size(), inputs.size());
+    EXPECT_EQ(firstDifference(original, original), SIZE_MAX);
+    for (std::size_t start : {std::size_t{0}, inputs.size() / 2}) {
+        std::size_t step = start;
+        while (step < inputs.size() && !(inputs[step].seat == 0 && inputs[step].action == Action::Drop)) ++step;
+        ASSERT_LT(step, inputs.size());
+        SCOPED_TRACE(describeStep(inputs, step));
+        // Only the time of the step remains, so its HardDropped event is missing from the digest.
+        std::vector<stapix::MatchInput> changed = inputs;
+        changed[step].seat = -1;
+        EXPECT_EQ(firstDifference(original, playThrough(stapix::MatchKind::Endless, MATCH_SEED, changed)), step);
+    }
+    // A run that stops early agrees as far as it goes and parts at the step it lacks.
+    std::vector<stapix::MatchInput> shorter = inputs;
+    shorter.pop_back();
+    const Outcome stopped = playThrough(stapix::MatchKind::Endless, MATCH_SEED, shorter);
+    EXPECT_EQ(firstDifference(original, stopped), shorter.size());
+    EXPECT_EQ(firstDifference(stopped, original), shorter.size());
+}
+
+TEST(MatchDeterminism, ADriftingTimerIsFoundBeforeAnyPieceFalls) {
+    const std::vector<stapix::MatchInput> inputs = {
+        {stapix::LOCAL_COUNTDOWN_MS, -1, Action::Left}, {100, -1, Action::Left}, {100, -1, Action::Left}};
+    std::vector<stapix::MatchInput> changed = inputs;
+    changed[1].elapsedMs = 101;
+    const Outcome original = playThrough(stapix::MatchKind::Endless, MATCH_SEED, inputs);
+    const Outcome drifted = playThrough(stapix::MatchKind::Endless, MATCH_SEED, changed);
+    // Both runs stay far below the interval of 800 ms, so the digest has nothing to tell them apart.
+    EXPECT_EQ(original.falls + drifted.falls, 0);
+    EXPECT_EQ(original.digest, drifted.digest);
+    EXPECT_EQ(firstDifference(original, drifted), 1u);
+    const ::testing::AssertionResult result = sameSteps(original, drifted, inputs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("step 1:"), std::string::npos) << result.message();
 }
 
 struct Golden {
@@ -581,6 +674,7 @@
         // Two playbacks in one process expose state that leaks from match to match or was never
         // set; the golden figures below expose differences between builds.
         EXPECT_EQ(first.digest, second.digest);
+        EXPECT_TRUE(sameSteps(first, second, inputs));
         EXPECT_EQ(first.score, second.score);
         EXPECT_EQ(first.digest, golden.digest);
         EXPECT_EQ(first.score, golden.score);
@@ -600,22 +694,29 @@
 }
 
 TEST(MatchDeterminism, ACopyGoesOnExactlyAsTheOriginal) {
-    const std::vector<stapix::MatchInput> inputs = record(stapix::MatchKind::Versus, MATCH_SEED, 120);
-    stapix::Match match;
-    stapix::Events events;
-    stapix::startMatch(match, setupOf(stapix::MatchKind::Versus, MATCH_SEED), events);
-    prepareRows(match);
-    const std::size_t half = inputs.size() / 2;
-    // The outcome of the first half is dropped, since just the halves played after the copy are
-    // compared.
-    run(match, inputs, 0, half);
-    stapix::Match snapshot = match;  // what a replay player keeps to seek back to
-    // The original runs on first. If the copy shared any state with it, this run would disturb the
-    // copy and the digests would part.
-    const Outcome original = run(match, inputs, half);
-    const Outcome fromCopy = run(snapshot, inputs, half);
-    EXPECT_GT(original.locks, 0);
-    EXPECT_EQ(original.digest, fromCopy.digest);
+    for (const Golden& golden : GOLDEN) {
+        const std::vector<stapix::MatchInput> inputs = record(golden.kind, MATCH_SEED, 120);
+        // Quarter 0 copies the match before its first input, while the countdown still runs.
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const std::size_t from = inputs.size() * quarter / 4;
+            SCOPED_TRACE(std::string(golden.name) + ", copied before step " + std::to_string(from));
+            stapix::Match match;
+            stapix::Events events;
+            stapix::startMatch(match, setupOf(golden.kind, MATCH_SEED), events);
+            prepareRows(match);
+            // The outcome up to the copy is dropped, since just the parts played after it are
+            // compared.
+            run(match, inputs, 0, from);
+            stapix::Match snapshot = match;  // what a replay player keeps to seek back to
+            // The original runs on first. If the copy shared any state with it, this run would
+            // disturb the copy and the digests would part.
+            const Outcome original = run(match, inputs, from);
+            const Outcome fromCopy = run(snapshot, inputs, from);
+            EXPECT_GT(original.locks, 0);
+            EXPECT_EQ(original.digest, fromCopy.digest);
+            EXPECT_TRUE(sameSteps(original, fromCopy, inputs, from));
+        }
+    }
 }
 
 }  // namespace
